The round-trip tests for written captures cover plain files, scrambled files and plain files inside a read window, but never a scrambled file inside a read window. The DCX test uses no window at all and compares just the first eight bytes. Scrambling depends on where a file's first byte is, so a mistake in combining the two would go unnoticed.

Please cover the combination for graphics captures, the text capture and DCX files. Also check that reads stop where the stored file ends and that DCX positions count from its first byte. Failure traces should name the storage form in words.

The fixture stores a capture in one of three forms, and the enum `Stored` lists them as `plain`, `scrambled` and `windowed`. These are alternatives, so a test can ask for scrambling or for a read window but not for both. Yet the two features are independent: a window says where in a larger file the data lies, and scrambling says how the data's bytes are encoded. A user can have a scrambled capture inside a larger file, and no test here opens one.

The combination deserves its own case because the scrambler is sensitive to position. Its header says that the counter and the chain both start at 0 at the window start. With the present forms that rule is hardly tested. The scrambled form uses an offset of 0, where the start of the file and the start of the window are the same byte. The windowed form holds plain bytes, where the counter plays no part.

The window offset of 1000 suits this purpose. The counter runs through 254 values, and 1000 is three times 254 plus 238. If a reader counted from the start of the file, its counter would stand at 238 at the first byte of the window, whereas the correct value is 0. The bytes would then come out wrong straight away. So I keep 1000 before the data and 333 after it, and no second window size is needed.

Adding a fourth enum value alone would not work with `open_stored` as it stands. Its two `if` statements both start again from `capture`: one assigns `scrambled_copy(capture)` to `bytes`, and the other assigns `place_in_window(capture, 1000, 333, 0xF7)`. If both ran, the second would overwrite the scrambled copy with a padded plain one. The flag check would also be wrong, since it expects 1 for `Stored::scrambled` and 0 for any other value.

I therefore ask two separate questions about a form, `is_scrambled` and `is_windowed`, and apply the steps in sequence. The bytes are scrambled first if the form calls for it, and the result is then placed between the padding. That order matters. Scrambling the padded file as a whole would start the counter at the first padding byte, which contradicts the rule that it starts at the window. It would also scramble the padding, which is not part of the data.

Take a capture of 5000 bytes as an example. Today the windowed form gives a file of 6333 bytes with offset 1000 and length 5000, the data inside is plain, and the expected flag is 0. The new `scrambled_windowed` form gives the same file size, offset and length, but the 5000 bytes inside are scrambled and the expected flag is 1. For the three existing forms, the stored bytes, the window and the expected flag are the same as before.

I considered passing two booleans instead of extending the enum. That would make each call harder to read, and every test would need two nested loops. One enum with one array, `stored_forms`, keeps a single loop per test. The loops for graphics and text captures currently spell out their own lists of three, and sharing the array means that both of them, and the DCX tests, run over the same forms.

The traces print `int(how)` at present, so a failure in a window is reported as "stored 2" and the reader has to count enum values. With a fourth form that gets worse. `stored_name` returns a short phrase, so a graphics failure in the new form is traced as "8 planes, scrambled in a window". Only the text of a failure trace changes.

The DCX test cannot call `open_stored`, because that function opens its file as a capture. It needs only the part that prepares the bytes and sets the window. I split this off as `stored_bytes`, which returns the file content and leaves the opening to the caller. `open_stored` becomes a thin layer over it and still checks the scrambled-file flag. The window must be in place before the file is opened, because slot 0 copies the window when it is allocated, so the comment on the new function says so.

The DCX test reads eight bytes and stops. That proves that the opening is recognised, but says little about the rest of the file. I keep those checks and then ask for one byte more than is left. The read must deliver exactly `dcx.size() - 8` bytes, and they must match the plain file. In a windowed form there are 333 padding bytes right behind the data, so a slot that ignored the window length would return that extra byte and fail the count. In the other forms the same read ends at the end of the file.

The text capture has a similar gap at its end. Its loop reads `state.rows` rows and then closes the capture, so nothing shows that reading stops there. I add one further `read_text_row` and expect 0, which the reader's header defines as no row. In a windowed form, a reader that strayed past the end would find 0xF7 padding there. For plain and scrambled files the same check shows that no row is left over.

Seeking needs a test of its own, since sequential reading never exercises a restart in the middle of the scrambled data. The scrambler's header says that descrambling may start anywhere, given the distance from the window start and the stored byte before. The new test first seeks to the end and expects the size of the DCX file, not the size of the padded file. It then visits several positions, reads 16 bytes at each, compares them with the plain file and checks that the position reported afterwards is 16 further on.

I choose the positions for what they touch. `slot0_buffer_size - 8` is 6136, so the 16 bytes read there cross byte 6144, the size of slot 0's block. Position 250 makes the read run across the point where the counter restarts after 254 values. Position 0 comes last, so the test also goes back to the beginning, where there is no earlier stored byte to chain on. For the file to reach past 6144 bytes it needs more than two small pages, so this test uses twenty and asserts the size before relying on it. Both DCX tests take their pages from one helper, `test_dcx`.

Every new expectation follows from what the slot and scrambler headers promise, so I expect the tests to pass with the reader as it is, though that still has to be checked by running them. Two comments also need to follow the change: the one that says each shape is stored in all three ways, and the summary at the top of the tests, which mentions neither DCX files nor the combined form.

@@ -1,6 +1,7 @@
 // The capture writer against the capture reader: packing and checksum
-// examples, and whole captures of every plane depth and of a text screen read
-// back through slot 0, plain, scrambled and inside a read window.
+// examples, and whole captures of every plane depth and of a text screen, and
+// DCX files, read back through slot 0, plain and scrambled, each by itself and
+// inside a read window.
 #include "capture/capture_reader_state.h"
 #include "tools/capture_writer.h"
 
@@ -53,7 +54,25 @@
     EXPECT_EQ(row_checksum(reinterpret_cast<const uint8_t*>("abc"), 3), 0x4A26);
 }
 
-enum class Stored { plain, scrambled, windowed };
+// How a test stores a file: as it was written or scrambled, and by itself or inside a read window.
+enum class Stored { plain, scrambled, windowed, scrambled_windowed };
+
+constexpr Stored stored_forms[] = {Stored::plain, Stored::scrambled, Stored::windowed,
+                                   Stored::scrambled_windowed};
+
+bool is_scrambled(Stored how) {
+    return how == Stored::scrambled || how == Stored::scrambled_windowed;
+}
+
+bool is_windowed(Stored how) {
+    return how == Stored::windowed || how == Stored::scrambled_windowed;
+}
+
+// For the traces of failed checks.
+const char* stored_name(Stored how) {
+    if (is_windowed(how)) return is_scrambled(how) ? "scrambled in a window" : "plain in a window";
+    return is_scrambled(how) ? "scrambled" : "plain";
+}
 
 // Runs the writer's output through the real reader. A test encodes a capture, open_stored puts it
 // in the form asked for and opens it, and the test then reads rows in the order in which they were
@@ -67,26 +86,33 @@
         CaptureTest::TearDown();
     }
 
+    // Returns the file's bytes in the form asked for and sets the read window to match. The file
+    // must be opened after this call, because slot 0 copies the window when it is opened.
+    std::vector<uint8_t> stored_bytes(const std::vector<uint8_t>& file, Stored how) {
+        // Scrambling comes before the padding, because its counter and chain start at the first
+        // byte of the window and not at the first byte of the padded file.
+        std::vector<uint8_t> bytes = is_scrambled(how) ? scrambled_copy(file) : file;
+        window_offset_ = 0;
+        window_length_ = 0;
+        if (is_windowed(how)) {
+            window_offset_ = 1000;
+            window_length_ = int32_t(bytes.size());
+            // The padding is 0xF7 on both sides, so a read that strays outside the window gets
+            // these bytes instead of the file's data.
+            bytes = place_in_window(bytes, 1000, 333, 0xF7);
+        }
+        // Files stored by themselves pass an offset and length of 0 and are expected to be read
+        // whole.
+        slot_use_window(&window_offset_, &window_length_);
+        return bytes;
+    }
+
     // Stores the capture as asked and opens it as slot 0 would be by the viewer.
     void open_stored(const std::vector<uint8_t>& capture, Stored how) {
-        std::vector<uint8_t> bytes = capture;
-        window_offset_ = 0;
-        window_length_ = 0;
-        if (how == Stored::scrambled) bytes = scrambled_copy(capture);
-        if (how == Stored::windowed) {
-            window_offset_ = 1000;
-            window_length_ = int32_t(capture.size());
-            // The padding is 0xF7 on both sides, so a read that strays outside the window gets
-            // these bytes instead of capture data.
-            bytes = place_in_window(capture, 1000, 333, 0xF7);
-        }
-        // The window must be set before the capture is opened. Plain and scrambled captures pass
-        // an offset and length of 0 and are expected to be read whole.
-        slot_use_window(&window_offset_, &window_length_);
-        open_capture(bytes);
+        open_capture(stored_bytes(capture, how));
         // The reader has to find out by itself whether the bytes are scrambled, as nothing passed
         // to it says so.
-        EXPECT_EQ(scramble_file_flag(), how == Stored::scrambled ? 1 : 0);
+        EXPECT_EQ(scramble_file_flag(), is_scrambled(how) ? 1 : 0);
     }
 
     // Members rather than locals, because slot_use_window is given their addresses and reading
@@ -112,14 +138,14 @@
 }
 
 // The local state is what gets written; the global capture_state is what the reader took from the
-// file. The shapes cover 1, 2, 4 and 8 planes, each stored in all three ways.
+// file. The shapes cover 1, 2, 4 and 8 planes, each stored in all of stored_forms.
 TEST_F(WriterRoundTrip, graphics_captures_of_every_depth_read_back_the_same_plane_rows) {
     const struct {
         int group, width, height, bits;
     } shapes[] = {{1, 720, 20, 1}, {5, 320, 20, 2}, {0, 640, 20, 4}, {4, 320, 20, 8}};
     for (const auto& s : shapes) {
-        for (Stored how : {Stored::plain, Stored::scrambled, Stored::windowed}) {
-            SCOPED_TRACE(testing::Message() << s.bits << " planes, stored " << int(how));
+        for (Stored how : stored_forms) {
+            SCOPED_TRACE(testing::Message() << s.bits << " planes, " << stored_name(how));
             CaptureState state;
             // capture_state_for_group sets only some of the fields, so the defaults have to come
             // first.
@@ -162,8 +188,8 @@
 }
 
 TEST_F(WriterRoundTrip, a_text_capture_reads_back_the_same_cells) {
-    for (Stored how : {Stored::plain, Stored::scrambled, Stored::windowed}) {
-        SCOPED_TRACE(int(how));
+    for (Stored how : stored_forms) {
+        SCOPED_TRACE(stored_name(how));
         CaptureState state;
         capture_state_defaults(&state);
         // Type 2 is the colour text screen of 80 by 25, so there are 4000 bytes of cells.
@@ -185,11 +211,16 @@
                       0)
                 << "row " << row;
         }
+        // One read past the last row must return 0, so that neither a record left over nor the
+        // padding behind a window is taken as a row.
+        uint8_t more[text_row_bytes_max];
+        EXPECT_EQ(read_text_row(more), 0);
         capture_close();
     }
 }
 
-TEST_F(WriterRoundTrip, dcx_files_from_the_writer_open_as_plain_or_scrambled) {
+// A DCX file of the given number of small pages, all alike.
+std::vector<uint8_t> test_dcx(int pages) {
     BitPage page;
     page.width = 64;
     page.height = 8;
@@ -198,21 +229,65 @@
     for (size_t i = 0; i < page.ink.size(); i += 3) page.ink[i] = 1;
     std::vector<uint8_t> dcx;
     std::string error;
-    ASSERT_TRUE(encode_dcx({page, page}, &dcx, &error)) << error;
-    for (bool scrambled : {false, true}) {
-        const std::string path =
-            write_file(scrambled ? "s.dcx" : "p.dcx", scrambled ? scrambled_copy(dcx) : dcx);
+    EXPECT_TRUE(encode_dcx(std::vector<BitPage>(size_t(pages), page), &dcx, &error)) << error;
+    return dcx;
+}
+
+TEST_F(WriterRoundTrip, dcx_files_from_the_writer_open_as_plain_or_scrambled) {
+    const std::vector<uint8_t> dcx = test_dcx(2);
+    ASSERT_GT(dcx.size(), size_t(dcx_first_page_offset));
+    for (Stored how : stored_forms) {
+        SCOPED_TRACE(stored_name(how));
+        const std::string path = write_file("t.dcx", stored_bytes(dcx, how));
         const int slot = slot_open(path.c_str(), 0);
         ASSERT_EQ(slot, 0);
-        EXPECT_EQ(scramble_file_flag(), scrambled ? 1 : 0);
+        EXPECT_EQ(scramble_file_flag(), is_scrambled(how) ? 1 : 0);
         uint8_t first[8];
         // These 8 bytes are the magic number and the first entry of the page table. They must
-        // match the plain file in both passes, so slot_read has to undo the scrambling.
+        // match the plain file in every pass, so slot_read has to undo the scrambling.
         ASSERT_EQ(slot_read(slot, first, 8), 8);
         EXPECT_EQ(std::memcmp(first, dcx.data(), 8), 0);
-        // Slot 0 has to be free again, since the second pass expects to get it too.
+        // This read asks for one byte more than is left, so it has to stop at the end of the file
+        // or of the window.
+        const size_t left = dcx.size() - 8;
+        std::vector<uint8_t> rest(left + 1);
+        ASSERT_EQ(slot_read(slot, rest.data(), int(rest.size())), int(left));
+        EXPECT_EQ(std::memcmp(rest.data(), dcx.data() + 8, left), 0);
+        // Slot 0 has to be free again, since the next pass expects to get it too.
         slot_close(slot);
     }
 }
 
+TEST_F(WriterRoundTrip, positions_in_a_dcx_file_count_from_its_first_byte) {
+    // Twenty pages make the file longer than one block of slot 0.
+    const std::vector<uint8_t> dcx = test_dcx(20);
+    ASSERT_GT(dcx.size(), size_t(slot0_buffer_size) + 16);
+    const int32_t size = int32_t(dcx.size());
+    // The last bytes, a read across the end of the first block, the first page, a read across the
+    // restart of the scrambler's counter after 254 bytes, and the start again.
+    const int32_t positions[] = {size - 16, slot0_buffer_size - 8, dcx_first_page_offset, 250, 0};
+    for (Stored how : stored_forms) {
+        SCOPED_TRACE(stored_name(how));
+        const std::string path = write_file("t.dcx", stored_bytes(dcx, how));
+        const int slot = slot_open(path.c_str(), 0);
+        ASSERT_EQ(slot, 0);
+        // The end is that of the DCX file, without the padding around a window.
+        int32_t position = 0;
+        slot_seek(slot, 2, &position);
+        EXPECT_EQ(position, size);
+        for (int32_t at : positions) {
+            position = at;
+            slot_seek(slot, 0, &position);
+            ASSERT_EQ(position, at);
+            uint8_t got[16];
+            ASSERT_EQ(slot_read(slot, got, 16), 16) << "at " << at;
+            EXPECT_EQ(std::memcmp(got, &dcx[size_t(at)], 16), 0) << "at " << at;
+            position = 0;
+            slot_seek(slot, 1, &position);
+            EXPECT_EQ(position, at + 16);
+        }
+        slot_close(slot);
+    }
+}
+
 }  // namespace
